The relief benchmarks time single dabs at two alternating points, and the beginning of a stroke. No benchmark times a complete stroke from press through drag to release, so a slowdown in path resampling, flushing, path smoothing, mirroring or pen-controlled dab sizes goes unnoticed. For every tool that has a dab, please add benchmarks of a whole stroke at radius 50: a plain one, one with smoothed paths, one mirrored in both axes and one with changing pen pressure and size. Each timed stroke must start from the same heights and an empty mask. Existing benchmarks keep their names and what they time.

The file comment describes what is covered today: a dab at radii 50 and 300 for every tool-table row that has one, a stamp variant, and seven first-touch cases. The registration at the end matches that, since it calls only `addDabs` and `addFirstTouches`. Both of these look at one moment of a stroke, and no benchmark joins the moments together.

The timed part of `dab` is a single `applyAt`, which alternates between (104.5, 53.2) and (100.3, 50.6). Those points are 4.2 cells apart in one direction and 2.6 in the other, so the distance is about 4.9 cells. `applyAt` applies one dab directly. It therefore never goes through `addStrokePoint`, which resamples the way to a point into pending points, or through `flush`, which applies them. The stroke then ends with `endStroke({}, false)`, where the `false` means that no last point is added.

In the program a user's drag goes through exactly those skipped steps. The number of dabs depends on the spacing of the tool, and the tool table even has a use bit for brushes whose dabs lie one cell apart however large they are. If the spacing became twice as dense, the time of one dab would stay the same while every real stroke took about twice as long. That is the gap I want to close.

I add a function `stroke` whose timed part is the whole sequence: `beginStroke` at the first pen point, `addStrokePoint` for the points between, a `flush` after every fourth of them, and `endStroke` with the last point. Flushing in groups is closer to an application that collects pointer events between redraws than flushing after each point. It also keeps the waiting behaviour of smoothed paths in play, because those apply only whole groups of points.

The alternative is to widen `dab` so that it walks a longer path. I decide against it, because its value lies in isolating one dab, and its results would no longer be comparable with earlier ones. Separate benchmarks under the prefix `stroke/` leave the dab and first-touch names alone and can be selected with the usual name filter.

The pen points follow a shallow wave from column 200 to column 1460, measured from the centre, around row 400 with an amplitude of 100. There are 64 points, so they lie 20 columns apart. The first is (200, 400) and the second is about (220, 419.8). The first point goes to `beginStroke`, the last to `endStroke`, and the 62 between them are added one by one, with 15 flushes on the way. A curve is better than a straight line here, because a straight line gives path smoothing very little to do.

The position of the wave matters for the mirrored case. With a radius of 50 the brush covers columns from 150 and rows from 250, so it never crosses either axis, and the mirror images land on separate cells. It also stays well inside a relief of side 4047, whose edge is about 2023 cells from the centre. Clipping at the border therefore does not make any stroke cheaper.

The four cases are plain, smoothed, mirrored and tapered. The smoothed case sets `smoothToolPaths`, and the mirrored case sets both `symmetryX` and `symmetryY` on the relief. The tapered case gives every `StrokePoint` a pressure and a size share that start at 0.25, come close to 1 in the middle of the path and fall back to 0.25. `Tool` keeps smaller footprints in sixteen size levels, so a changing share probably exercises the code that shrinks them, which a dab at full size has no reason to do.

Repeating a stroke on the same cells raises a problem that is less serious for a single dab. The comment in `dab` already notes that some brushes empty or level the cells, and it restores them only once, after all its iterations. If an erasing stroke ran again over its own result, it would find empty cells, and `keepTransparency` is on by default, so later strokes would probably do far less work. I therefore restore the heights from the reference layer and clear the mask in the untimed setup of each iteration.

That restoration is the same pair of calls that `dab` makes at its end, so I move it into `restoreCells` and call it from both. `dab` still restores at the same moment and in the same way. The comment on the shared relief says that the reference layer is the copy `dab` restores from. That would then be too narrow, so it has to name `restoreCells` instead. The file comment and the remark about running both registrations need the same care.

The relief also collects `frameRegion`, the cells changed since the views last redrew, and no view redraws here. Left alone, the region would be different for the first stroke and for later ones. I empty it in the setup, which imitates a redraw before each stroke, and I put the previous region back when the benchmark ends. Both symmetry flags are set back to false as well, because the relief is shared and a leftover flag would multiply the work of any benchmark that runs afterwards.

The time has to be stated against a memory copy, as everywhere else in this suite. One box of the dab is the wrong size for a path of this length. I take a strip as long as the path plus one box side, and one box side wide. At radius 50 the side is about 101 cells, and the path is longer than its 1260 columns, so the strip has more than about 137,000 cells, compared with about 10,200 for one dab's box. The strip is the same for all four cases. The mirrored case thus shows its extra work in `x_copy`, where a larger baseline would hide it.

Memory that is touched for the first time could distort the first timed stroke. `SculptEngine::prepare` exists for this purpose and does nothing when a stroke was made before, so I call it ahead of the measurement. I use only radius 50 and nine iterations per benchmark. Brushes that dab at every cell would become very slow at radius 300, and every iteration also copies a full layer of heights in its setup.

There is no result to assert in a benchmark, but a few things are worth checking after the build. The list of names should contain four `stroke/` entries for each row with a dab, and the existing names should be unchanged. Running a mirrored stroke must leave both symmetry flags off. For the erasing and levelling tools it is also worth checking that the time does not fall from the first iteration to the later ones, because that would mean the strokes do not start from the same heights.

@@ -1,9 +1,11 @@
 /*
  * Registers, at static initialisation, a dab benchmark at radii 50 and 300 cells for every
  * tool-table row that has one. Rows that can stamp get a stamp benchmark with the alpha image on.
- * Seven first-touch benchmarks cover round, square, stretched, turned and alpha brushes. All of
- * them work on one lazily filled 4047-side relief and put the alpha brush back to no image in
- * Shape mode afterwards, because the `AlphaBrush` singleton is shared.
+ * Seven first-touch benchmarks cover round, square, stretched, turned and alpha brushes. Every row
+ * that has a dab also gets four benchmarks of a whole stroke from press to release, at radius 50:
+ * plain, smoothed, mirrored and with a tapering pen. All benchmarks work on one lazily filled
+ * 4047-side relief and put the alpha brush back to no image in Shape mode afterwards, because the
+ * `AlphaBrush` singleton is shared.
  */
 #include "baseline.h"
 #include "relief/grid/relief.h"
@@ -12,7 +14,9 @@
 #include "relief/tools/tooltable.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace marlowen;
 
@@ -21,7 +25,7 @@
 constexpr int side = 4047;
 
 // The fill runs only while the height layer is unwritten. Heights lie between 30 and 70. The
-// reference layer keeps a copy that `dab` restores from.
+// reference layer keeps a copy that `restoreCells` takes them back from.
 Relief &sharedRelief()
 {
     static Relief relief(side, side);
@@ -35,6 +39,15 @@
     relief.referenceLayer().copyFrom(relief.heights());
     relief.sampleHeight = 3.0F;
     return relief;
+}
+
+/// Undoes what brushes did to the cells. Brushes that empty or level them would otherwise leave
+/// the next one a relief like theirs.
+void restoreCells(Relief &relief)
+{
+    relief.heights().copyFrom(relief.referenceLayer());
+    // The mask is cleared as well, since brushes may have written to it.
+    relief.maskLayer().clear();
 }
 
 /// An alpha image of soft waves, or none.
@@ -76,10 +89,7 @@
         state, bytes, [&] { there = !there; },
         [&] { engine.applyAt(there ? QPointF(104.5, 53.2) : QPointF(100.3, 50.6)); });
     engine.endStroke({}, false);
-    // Brushes that empty or level the cells leave the next one a relief like theirs.
-    relief.heights().copyFrom(relief.referenceLayer());
-    // The mask is cleared as well, since brushes may have written to it.
-    relief.maskLayer().clear();
+    restoreCells(relief);
 }
 
 /// The begin of a stroke of the largest size, against copying the grid.
@@ -98,6 +108,79 @@
             engine.beginStroke(params, {1.0, 2.0});
         });
     engine.endStroke({}, false);
+}
+
+/// What a whole stroke does besides running along its path.
+struct StrokeCase
+{
+    const char *name;
+    bool smoothed; ///< with ToolParams::smoothToolPaths
+    bool mirrored; ///< with both symmetries of the relief
+    bool tapered;  ///< pressure and size rise toward the middle of the path and fall again
+};
+
+/// The pen's points along a shallow wave, 1260 columns from end to end. It keeps to one quarter of
+/// the relief, so that the mirror images of a brush of radius 50 do not overlap.
+std::vector<StrokePoint> penPoints(bool tapered)
+{
+    constexpr int count = 64;
+    std::vector<StrokePoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double way = static_cast<double>(i) / (count - 1);
+        const double x = 200.0 + 1260.0 * way;
+        const double y = 400.0 + 100.0 * std::sin(way * 4.0 * std::numbers::pi);
+        const double share = tapered ? 0.25 + 0.75 * std::sin(way * std::numbers::pi) : 1.0;
+        points.emplace_back(x, y, share, share);
+    }
+    return points;
+}
+
+double pathLength(const std::vector<StrokePoint> &points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+/// A whole stroke from press to release, against copying the strip of cells along its path. The
+/// strip is the same for every case, so that the ratios of the cases compare with each other.
+void stroke(benchmark::State &state, const ToolParams &params, const StrokeCase &c)
+{
+    constexpr size_t pointsPerFlush = 4;
+    Relief &relief = sharedRelief();
+    const std::vector<StrokePoint> points = penPoints(c.tapered);
+    const double boxSide = 2.0 * Tool::radiusCells(params, relief.diagonal()) + 1.0;
+    const auto bytes =
+        static_cast<size_t>((pathLength(points) + boxSide) * boxSide) * sizeof(float);
+    const QRegion frame = relief.frameRegion;
+    relief.symmetryX = c.mirrored;
+    relief.symmetryY = c.mirrored;
+    SculptEngine engine;
+    engine.attach(&relief, nullptr);
+    engine.prepare(params);
+    // The untimed setup gives every stroke the same cells and, as a redraw would, an empty frame
+    // region.
+    baseline::measure(
+        state, bytes,
+        [&] {
+            restoreCells(relief);
+            relief.frameRegion = QRegion();
+        },
+        [&] {
+            engine.beginStroke(params, points.front());
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
+                engine.addStrokePoint(points[i]);
+                if (i % pointsPerFlush == 0)
+                    engine.flush();
+            }
+            engine.endStroke(points.back());
+        });
+    restoreCells(relief);
+    relief.frameRegion = frame;
+    relief.symmetryX = false;
+    relief.symmetryY = false;
 }
 
 // Every benchmark registered here uses manual time in milliseconds with a fixed iteration count.
@@ -170,10 +253,37 @@
     }
 }
 
-// Runs both registrations during static initialisation; the flag itself is not read.
+void addStrokes()
+{
+    // `static`, because the registered lambdas refer to the cases after this function returns.
+    static const StrokeCase cases[] = {
+        {"plain", false, false, false},
+        {"smoothed", true, false, false},
+        {"mirrored", false, true, false},
+        {"tapered", false, false, true},
+    };
+    constexpr int radius = 50;
+    const std::string tail = "/radius:" + std::to_string(radius);
+    for (const ToolRow &row : toolTable()) {
+        if (!row.dab)
+            continue;
+        for (const StrokeCase &c : cases) {
+            const std::string name = std::string("stroke/") + row.id + "/" + c.name + tail;
+            add(name, 9, [&row, &c](benchmark::State &state) {
+                setAlpha(false, AlphaBrush::Shape);
+                ToolParams params = paramsFor(row.type, radius);
+                params.smoothToolPaths = c.smoothed;
+                stroke(state, params, c);
+            });
+        }
+    }
+}
+
+// Runs all three registrations during static initialisation; the flag itself is not read.
 const bool added = [] {
     addDabs();
     addFirstTouches();
+    addStrokes();
     return true;
 }();
 
